The trend tab of the verification log draws the records of all components together. Checks of different components are judged against different limits, yet their shares stand in one series, and interim checks of two components at the same length are joined into one line. A drift in one component is therefore hard to see. Let the user choose one component among those recorded for the machine, for both kinds of trend. All components should remain the starting choice and draw what is drawn today. The choice should survive a refresh of the records while that component still has one, and go back to all when a machine is opened.

Show_Trend takes every entry from d_log->Entries(), sorts the indices by date and draws them. With d_trend_combo at index 0 it appends one point for each judgement that has a share. With the other index it skips records that are not KIND_INTERIM, splits the rest by length and collects the points in a map. Neither branch looks at the standard or the component of a record, so the user has no way to separate them.

In the trend per length this does more than clutter the plot. The map lines is keyed by the length alone, and each line is named from the length alone. The comment there calls the result a control chart per length, and such a chart is only meaningful when the same quantity is measured each time. Two interim checks of different components that both hold a result at 100 mm put their points into the same "100 mm" line, and the line then zigzags between two unrelated limits.

Two inputs show the effect. Suppose three records have shares of 40 % on 1 May for 10360:E0, 90 % on 8 May for another component, and 42 % on 15 May for 10360:E0 again. Today the first trend gets the points 40, 90 and 42, which looks like a jump and a recovery. With 10360:E0 chosen it gets 40 and 42, a steady machine. If all three are interim checks with results at 100 mm only, today's second trend is one "100 mm" line through 40, 90 and 42. With the component chosen, it is one "100 mm" line through 40 and 42.

I considered splitting the lines by component automatically and putting the component into each line's name. That would help only the trend per length, would change the names shown to everyone, and would crowd the plot, since each length would get a line per component. A choice of component serves both trends with one filter. Its default entry, "All components", keeps the points, the order and the names exactly as they are now, and that includes the joined lines per length, which remain until a component is chosen.

The choice is a second combo box on the trend tab. I put it in a row of its own under the existing one instead of beside it. The plot has a minimum width of 300, and two labels with two combo boxes in one row could easily need more than that. A wider minimum for the tab would probably take width from the record form next to it, so a second short row is the safer layout.

The combo lists the components that the records actually hold, from Component_Text(), with duplicates removed and the rest sorted. The workflow also offers the components a check can be judged against, but that list would include components nobody has checked, each leading to an empty plot. It could also lack a component that a stored record still names after the catalogue has changed. The records themselves are the right source. When they hold fewer than two components there is nothing to choose between, so the combo is disabled.

The list has to follow the records. Show_Records is where the table is refilled and the trend is marked stale, so the combo is refilled there too, just before Update_Trend. Refilling means clearing, which would drop the user's choice, so Fill_Components reads the current data first and looks it up again afterwards. If the component is no longer recorded, findData returns -1, and std::max turns that into index 0, the entry for all components. For example, deleting the only record of the chosen component brings back the full trend, not an empty plot for a component that has vanished from the list.

Clearing and refilling a combo box changes its index several times. The combo's currentIndexChanged is connected to Update_Trend, so without care each refill could draw the trend from a half-filled list. Fill_Components therefore holds a QSignalBlocker on the combo, as Set_Machine already does for d_trend_combo. The single Update_Trend call in Show_Records then draws once with the final choice, or leaves the trend stale when its tab is not in front.

Set_Machine puts d_trend_combo back to index 0 so that the dialog opens as if it were new. The component must go back as well, because a choice made for one machine would otherwise carry over to the next one whenever both have the same component. Calling Fill_Components with no entries leaves only "All components", and the later Show_Records adds the new machine's components. Because the reset precedes the load, a machine whose log cannot be read does not leave the previous machine's components in the combo either.

The class declaration stays as it is, so I do not keep the new combo in a member. It has the object name trend_component_combo, and Component_Combo finds it under d_trend_tab by that name. The lookup walks a handful of widgets and runs only when the records are refilled, a machine is opened or the trend is drawn, so its cost is negligible. The name also gives a test a direct way to reach the combo.

Adding a filter to both branches of Show_Trend as it stands would make an already long function longer, so I move its parts into free functions beside the other helpers. Trend_Entries selects and sorts, Record_Points makes the points of the first trend, Parts_By_Length splits a record, and Length_Lines builds the lines. Show_Trend is left to decide whether to draw, read the results where the trend per length needs them, and pass on the component. Filtering in one place, before the branch, means the two trends cannot disagree about which records belong to the component.

Trend_Entries returns pointers to the entries instead of the indices used today. The list belongs to the workflow and is only read while the trend is built, and nothing reloads the log between selecting and drawing, so the pointers remain valid for as long as they are needed. They must be taken after Read_Results(0), since that call may fill the entries' results, and the new lines keep that order. The sort is still stable and compares dates only, so records of one day stay in the order in which they were added.

The remaining rules move unchanged. A record without a share gives no point. A length of -0.0 becomes +0.0 before it is used as a key. Each part is judged on the basis stored with its record, not on today's catalogue, and the map still orders the lines from the shortest length up. A component without interim checks gives an empty list for the trend per length, which is what a log without any interim checks already passes to Set_Length_Trend today.

A test should store records of two components, turn to the trend tab and check that "All components" draws every record with a share. It should then choose one component and check that only its dates and shares remain in both trends, with an interim check of each component at one shared length. Further cases are that saving another record keeps the choice, that deleting the last record of the chosen component returns to all, and that Set_Machine does the same. A log with one component should show the combo disabled.

@@ -6,7 +6,9 @@
  * Read_Results to the form and then to Judge_Form, which judges the record and plots it. Saving
  * and deleting go through the workflow and then refill the table with Show_Records, which also
  * refreshes the schedule and marks the trend stale. The trend is drawn only while its tab is in
- * front, and d_trend_current keeps it from being drawn twice.
+ * front, and d_trend_current keeps it from being drawn twice. It shows the records of every
+ * component or of the one chosen in the tab's component combo, which Show_Records fills from the
+ * records and Component_Combo finds by its object name.
  */
 #include "verificationlogdialog.h"
 
@@ -41,6 +43,12 @@
 namespace
 {
 const QString PDF_FILTER = QStringLiteral("Adobe PDF files (*.pdf)");
+// The object name of the combo that chooses the trend's component.
+const QString COMPONENT_COMBO = QStringLiteral("trend_component_combo");
+
+// The entries a trend is drawn from. They point into the workflow's list, so they are used only
+// until the log is read or loaded again.
+using TTrendEntries = QList<const TVerificationWorkflow::TEntry *>;
 
 // With autoDefault off, a button that has focus does not become the dialog's default, so Return
 // pressed in the form's fields presses none of these buttons.
@@ -105,6 +113,133 @@
     }
     view->setColumnWidth(column, width);
   }
+}
+
+QComboBox *Component_Combo(const QWidget *trend_tab)
+{
+  return trend_tab->findChild<QComboBox *>(COMPONENT_COMBO);
+}
+
+// Lists the components the entries check below the choice of all of them. The component chosen
+// before stays chosen while an entry checks it; otherwise the choice goes back to all. The caller
+// draws the trend again, as the combo's signals are blocked here.
+void Fill_Components(QComboBox *combo, const QList<TVerificationWorkflow::TEntry> &entries)
+{
+  QStringList components;
+  for (const TVerificationWorkflow::TEntry &entry : entries)
+  {
+    components.append(entry.record.Component_Text());
+  }
+  components.removeDuplicates();
+  components.sort();
+
+  const QString chosen = combo->currentData().toString();
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  // The empty data stands for every component.
+  combo->addItem(QStringLiteral("All components"), QString());
+  for (const QString &component : qAsConst(components))
+  {
+    combo->addItem(component, component);
+  }
+  // findData gives -1 for a component that is no longer recorded.
+  combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
+  // With one component there is nothing to choose between.
+  combo->setEnabled(components.size() > 1);
+}
+
+// The entries of a component (empty: of every component) in date order; a stable sort keeps one
+// day's in the order they were added. For example, records dated 3 May, 1 May and 3 May at
+// indices 0, 1, 2 are ordered 1, 0, 2.
+TTrendEntries Trend_Entries(const QList<TVerificationWorkflow::TEntry> &entries,
+                            const QString &component)
+{
+  TTrendEntries chosen;
+  for (const TVerificationWorkflow::TEntry &entry : entries)
+  {
+    if (component.isEmpty() || entry.record.Component_Text() == component)
+    {
+      chosen.append(&entry);
+    }
+  }
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const TVerificationWorkflow::TEntry *first,
+                      const TVerificationWorkflow::TEntry *second)
+                   { return first->record.date < second->record.date; });
+  return chosen;
+}
+
+// One point for each record: its largest share. Records whose judgement gives no share, such as
+// those not judged, are left out of the plot.
+QList<TVerificationChartView::TTrendPoint> Record_Points(const TTrendEntries &entries)
+{
+  QList<TVerificationChartView::TTrendPoint> points;
+  for (const TVerificationWorkflow::TEntry *entry : entries)
+  {
+    const TVerificationJudgement::TJudgement &judgement = entry->judgement;
+    if (judgement.has_share)
+    {
+      points.append({entry->record.date, judgement.largest_share, judgement.verdict});
+    }
+  }
+  return points;
+}
+
+// A record split by length into partial records. Each part carries the record's other fields and
+// only the results at that length.
+std::map<double, TVerificationRecord> Parts_By_Length(const TVerificationRecord &record)
+{
+  std::map<double, TVerificationRecord> parts;
+  for (const TVerificationResult &result : record.results)
+  {
+    // Adding 0.0 turns a length of -0.0 into +0.0, so the key and the name made from it never
+    // show a minus sign at zero.
+    TVerificationRecord &part = parts[result.length + 0.0];
+    // The first result at a length copies the rest of the record into that part.
+    if (part.results.isEmpty())
+    {
+      part = record;
+      part.results.clear();
+    }
+    part.results.append(result);
+  }
+  return parts;
+}
+
+// A control chart per length: each length's share is the largest share of an interim check's
+// results at that length, judged by the figures stored with the record. Interim checks alone, as
+// their lengths are the same each time.
+QList<TVerificationChartView::TTrendLine> Length_Lines(const TTrendEntries &entries)
+{
+  // The lines are keyed by length. Interim records with results at 100 and 500 give the lines
+  // "100 mm" and "500 mm", each with one point per record.
+  std::map<double, TVerificationChartView::TTrendLine> lines;
+  for (const TVerificationWorkflow::TEntry *entry : entries)
+  {
+    if (entry->record.kind != TVerificationRecord::KIND_INTERIM)
+    {
+      continue;
+    }
+    const std::map<double, TVerificationRecord> parts = Parts_By_Length(entry->record);
+    for (const auto &part : parts)
+    {
+      const TVerificationJudgement::TJudgement judgement =
+          TVerificationJudgement::Judge(part.second, entry->judgement.basis);
+      if (judgement.has_share)
+      {
+        TVerificationChartView::TTrendLine &line = lines[part.first];
+        line.name = QStringLiteral("%1 mm").arg(TVerificationRecord::Number_Text(part.first));
+        line.points.append({entry->record.date, judgement.largest_share, judgement.verdict});
+      }
+    }
+  }
+  // The map's order lists the lines from the shortest length up.
+  QList<TVerificationChartView::TTrendLine> shown;
+  for (const auto &line : lines)
+  {
+    shown.append(line.second);
+  }
+  return shown;
 }
 } // namespace
 
@@ -191,6 +326,18 @@
   trend_switch->addWidget(d_trend_combo);
   trend_switch->addStretch();
   trend_layout->addLayout(trend_switch);
+  // The component has a row of its own: beside the first combo it would widen the tab's minimum,
+  // which the form beside the tabs would have to give up.
+  QHBoxLayout *component_switch = new QHBoxLayout();
+  QComboBox *component_combo = new QComboBox(trend);
+  component_combo->setObjectName(COMPONENT_COMBO);
+  // The components change with the machine and its records, after the first show as well.
+  component_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  Fill_Components(component_combo, {});
+  component_switch->addWidget(new QLabel(QStringLiteral("Component:"), trend));
+  component_switch->addWidget(component_combo);
+  component_switch->addStretch();
+  trend_layout->addLayout(component_switch);
   d_trend_plot = new TVerificationChartView(trend);
   d_trend_plot->setObjectName(QStringLiteral("trend_plot"));
   d_trend_plot->setMinimumWidth(300);
@@ -230,6 +377,8 @@
   // ignores.
   connect(d_trend_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &TVerificationLogDialog::Update_Trend);
+  connect(component_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &TVerificationLogDialog::Update_Trend);
   // Turning to any tab calls Show_Trend, which draws only when the trend tab is in front and
   // stale.
   connect(d_tabs, &QTabWidget::currentChanged, this, &TVerificationLogDialog::Show_Trend);
@@ -301,6 +450,9 @@
     // Show_Records draws the trend.
     const QSignalBlocker blocker(d_trend_combo);
     d_trend_combo->setCurrentIndex(0);
+    // Without entries only the choice of all components is left, so a component chosen for the
+    // machine before is forgotten. Show_Records lists the new machine's.
+    Fill_Components(Component_Combo(d_trend_tab), {});
   }
   // A new workflow replaces any earlier one, so calling Set_Machine again starts from the new
   // machine's log alone.
@@ -353,6 +505,8 @@
   }
   Fit_Columns(d_records_view, &d_text_widths, &d_measured_font);
   Update_Schedule();
+  // Before the trend, which is drawn for the component chosen here.
+  Fill_Components(Component_Combo(d_trend_tab), d_log->Entries());
   // Marks the trend stale after any change of records; it is drawn now only if its tab is in
   // front.
   Update_Trend();
@@ -624,80 +778,13 @@
   // This is set only after any needed read has succeeded, so a failed read is tried again the next
   // time the tab is shown.
   d_trend_current = true;
-  const QList<TVerificationWorkflow::TEntry> &entries = d_log->Entries();
-  // The records in date order; a stable sort keeps one day's in the order they were added.
-  QList<int> order;
-  for (int index = 0; index < entries.size(); ++index)
-  {
-    order.append(index);
-  }
-  // For example, records dated 3 May, 1 May and 3 May at indices 0, 1, 2 are ordered 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(),
-                   [&entries](int first, int second)
-                   { return entries.at(first).record.date < entries.at(second).record.date; });
-
+  // The entries are taken after the read above, which may fill in their results.
+  const QString component = Component_Combo(d_trend_tab)->currentData().toString();
+  const TTrendEntries entries = Trend_Entries(d_log->Entries(), component);
   if (d_trend_combo->currentIndex() == 0)
   {
-    QList<TVerificationChartView::TTrendPoint> points;
-    for (const int index : qAsConst(order))
-    {
-      const TVerificationJudgement::TJudgement &judgement = entries.at(index).judgement;
-      // Records whose judgement gives no share, such as those not judged, are left out of the
-      // plot.
-      if (judgement.has_share)
-      {
-        points.append({entries.at(index).record.date, judgement.largest_share, judgement.verdict});
-      }
-    }
-    d_trend_plot->Set_Trend(points);
-    return;
-  }
-  // Each length's share is the largest share of an interim check's results at that length,
-  // judged by the figures stored with the record: a control chart per length. Interim checks
-  // alone, as their lengths are the same each time.
-  std::map<double, TVerificationChartView::TTrendLine> lines;
-  for (const int index : qAsConst(order))
-  {
-    const TVerificationWorkflow::TEntry &entry = entries.at(index);
-    if (entry.record.kind != TVerificationRecord::KIND_INTERIM)
-    {
-      continue;
-    }
-    // Each interim record is split by length into partial records. Each part carries the record's
-    // other fields and only the results at that length, and is judged on the stored basis.
-    std::map<double, TVerificationRecord> by_length;
-    for (const TVerificationResult &result : entry.record.results)
-    {
-      // Adding 0.0 turns a length of -0.0 into +0.0, so the key and the name made from it never
-      // show a minus sign at zero.
-      TVerificationRecord &part = by_length[result.length + 0.0];
-      // The first result at a length copies the rest of the record into that part.
-      if (part.results.isEmpty())
-      {
-        part = entry.record;
-        part.results.clear();
-      }
-      part.results.append(result);
-    }
-    for (const auto &length : by_length)
-    {
-      const TVerificationJudgement::TJudgement judgement =
-          TVerificationJudgement::Judge(length.second, entry.judgement.basis);
-      if (judgement.has_share)
-      {
-        // The lines are keyed by length. Interim records with results at 100 and 500 give the
-        // lines "100 mm" and "500 mm", each with one point per record date.
-        TVerificationChartView::TTrendLine &line = lines[length.first];
-        line.name = QStringLiteral("%1 mm").arg(TVerificationRecord::Number_Text(length.first));
-        line.points.append({entry.record.date, judgement.largest_share, judgement.verdict});
-      }
-    }
-  }
-  // The map's order lists the lines from the shortest length up.
-  QList<TVerificationChartView::TTrendLine> shown;
-  for (const auto &line : lines)
-  {
-    shown.append(line.second);
-  }
-  d_trend_plot->Set_Length_Trend(shown);
-}
+    d_trend_plot->Set_Trend(Record_Points(entries));
+    return;
+  }
+  d_trend_plot->Set_Length_Trend(Length_Lines(entries));
+}
